The services benchmark names a single console case: one line to a writer beside one kept in the capture. The console is built for engine text that arrives in pieces and from several threads at once, and neither its cost nor its correctness is covered there. Please time lines written in two pieces, from one thread and from four at once, both to a writer and into the capture. Check that every such line reaches the writer whole and that the capture keeps every character. A failure should make the program's exit status non-zero, and the existing parts should stay as they are.

The comment at the top of this program describes the console part as a line handed to a writer beside one kept in the capture. That is one path on one thread, and the includes confirm it, because there is no `<thread>` or `<atomic>` among them. The only counting writer near the console part is `countLine`, which increments the plain `long g_lines`. So the program says what a console line costs when nobody else is printing, and says nothing about the case the console is designed for.

I know from the console's own header what that design is. Each thread's unfinished line waits in a line buffer of its own, so lines from several threads do not mix. The buffers come from a fixed pool of 16, and they are claimed without waiting. Writing to a writer takes no lock, while capturing appends to one growing buffer under a lock. These are claims about cost as well as correctness, and a services benchmark is the natural place to exercise both.

The fix is a new part, `consoleThreads`, which `main` calls right after `consoleLines`. It writes each line as two pieces, a head without a line end and a tail that carries it. The first piece therefore has to wait somewhere, and waiting is what makes a mix-up between threads possible. A line written whole in one call would never put the line buffers to a real test.

I considered widening `countLine` instead, by making `g_lines` an atomic and reusing it from several threads. That has two faults. A count of calls cannot tell a whole line from one joined out of two threads' pieces. A single atomic hit by four threads for every line would also make them fight over one cache line, and the benchmark would then measure its own counter. So `countLine` and `g_lines` stay as they are, and the new part gets its own writer, `checkLine`.

`checkLine` counts into `t_whole`, which is `thread_local`, and each thread adds its count to the atomic `g_whole` once, after its last line. This relies on the writer being called on the thread that writes. The header describes no queue between `write` and the writer, so I take that as probably safe. If it were wrong, the count would come out short and the part would fail visibly.

For the comparison, every printer has its own text, and its number stands in both pieces. Printer 0 writes "[printer 0] Info: a line of " and then "engine text, printer 0" with a line end. If the console joined printer 0's head to printer 1's tail, the writer would get a text of the correct length, 51 characters, beginning with printer 0 and ending with printer 1. `isLineOf` compares both pieces with the text of the thread that is running, so that line is not counted. A writer that only increments, like `countLine`, would count the same call as a good line.

The number of printers matters because of the buffer pool. A thread that finds no free buffer hands its text over at once, so with too many threads a split line may legitimately arrive in two calls. Four printers stay well below 16, and a `static_assert` against `kLineBuffers` ties the two numbers together. If the pool ever shrinks below the number of printers, the build stops with a reason, which is better than a check that fails now and then.

For the timing I use `sideBySide`, with one run of `printFrom` as the body and a repeat count of 1. The rounds alternate between one thread and four, so a noisy machine affects both alike. Both bodies write 200,000 lines in total: one thread writes all of them, or four threads write 50,000 each. The result is divided by 200,000, which gives elapsed time per line. If the threads do not hinder each other and there are at least four free cores, the second figure should fall towards a quarter of the first. If they serialise, it stays level or rises.

The single-thread case also runs in a `std::thread` of its own, so both sides pay for starting threads. An atomic flag holds the printers back until all of them exist, because otherwise the first could be well into its lines before the last has started. Thread creation is still inside the timed body, but it is small beside 200,000 lines, and separating it would mean giving up the shared timing helper.

The writer's check compares `g_whole` with `g_printed`, which `printFrom` raises by the number of lines it writes. I prefer that to multiplying by the number of rounds, since that number belongs to `sideBySide` and would silently become wrong here if it changed. `printFrom` updates `g_printed` only on the calling thread, so it can remain a plain `long`. The joins guarantee that every `fetch_add` has finished before `g_whole` is read.

The capture needs a little more care, because it keeps everything it is given. Each body therefore clears it before printing, so after the last round it holds exactly one run of four printers. All printer lines have equal length, so the expected length is 200,000 times 51, which is 10,200,000 characters and fits easily in an `int`. The buffer grows during the first round, and the median over the rounds keeps that growth out of the reported figure.

I check the capture by length and not line by line. The header's promise of whole lines is worded most clearly for text that goes to a writer, and I do not want this program to assert more about the capture than is stated. The length still catches what a faulty lock would most likely cause, namely lost or overwritten appends.

After the measurements the part empties the capture and calls `start`, so standard output goes back to the process's own stream before the next part runs. The two new result lines are printed either way, and a failed check adds a third line with the counts. In `main` the call uses `&=` like its neighbours, so the later parts still run after a failure and the exit status reflects it. The comment at the top has to mention the new measurement too, since it lists what the program covers.

One thing still has to be checked outside this source: the benchmark's target must link with thread support. On a recent C library that needs nothing extra, and the engine library itself uses threads, so it probably works already. The checks worth pinning down are the two described above: all lines whole at the writer with one and with four printers, and the full character count in the capture.

@@ -1,6 +1,7 @@
 // The engine's runtime services: a cached plug-in lookup beside the system
 // loader's symbol lookup; a console line handed to a writer beside one kept
-// in the capture; cleaning an output folder of 10,000 entries (it runs at
+// in the capture; console lines written in two pieces, from one thread and
+// from four at once; cleaning an output folder of 10,000 entries (it runs at
 // every kit start); starting a child and ending it with a clear. Each part
 // checks that it did what it times.
 #include "side_by_side.h"
@@ -12,6 +13,7 @@
 #include "services/Processes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -69,6 +73,76 @@
 // A global, because the redirector is a plain function and cannot capture a local counter.
 long g_lines = 0;
 void countLine(const char*) { ++g_lines; }
+
+// Threads that print at once in consoleThreads. A thread with an unfinished line holds one of the
+// console's line buffers; one that found none free would hand its pieces over separately, and its
+// lines could not be expected to arrive whole.
+constexpr int kPrinters = 4;
+static_assert(kPrinters <= Pherin::ConsoleManager::kLineBuffers, "every printer needs a line buffer");
+
+// Lines of one run, shared equally among its threads.
+constexpr int kPrintedLines = 200000;
+static_assert(kPrintedLines % kPrinters == 0, "every printer writes the same number of lines");
+
+// The line of each printer, written in two pieces. Both pieces carry the printer's number, so a
+// line joined from the pieces of two printers equals none of these. All are of one length.
+struct PrinterLine {
+    std::string_view head;
+    std::string_view tail;
+};
+constexpr PrinterLine kPrinterLines[kPrinters] = {
+    {"[printer 0] Info: a line of ", "engine text, printer 0\n"},
+    {"[printer 1] Info: a line of ", "engine text, printer 1\n"},
+    {"[printer 2] Info: a line of ", "engine text, printer 2\n"},
+    {"[printer 3] Info: a line of ", "engine text, printer 3\n"},
+};
+
+bool isLineOf(const PrinterLine& line, std::string_view text)
+{
+    return text.size() == line.head.size() + line.tail.size() && text.substr(0, line.head.size()) == line.head &&
+           text.substr(line.head.size()) == line.tail;
+}
+
+// Each thread counts for itself and adds its count to g_whole once, at its end: a counter shared
+// by every call of the writer would be what the threads wait for, and so what is timed.
+thread_local int t_printer = 0;
+thread_local long t_whole = 0;
+std::atomic<long> g_whole{0};
+long g_printed = 0;
+
+// The writer runs on the thread that prints, so the line must be that thread's own.
+void checkLine(const char* text)
+{
+    if (isLineOf(kPrinterLines[t_printer], text))
+        ++t_whole;
+}
+
+// Writes kPrintedLines lines to the console's standard output from the given number of threads and
+// waits until all are written.
+void printFrom(int threads)
+{
+    const int each = kPrintedLines / threads;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> printers;
+    for (int p = 0; p < threads; ++p) {
+        printers.emplace_back([&go, p, each] {
+            t_printer = p;
+            const PrinterLine& line = kPrinterLines[p];
+            // Held back until every thread exists, so that they really print at once.
+            while (!go.load(std::memory_order_acquire))
+                std::this_thread::yield();
+            for (int i = 0; i < each; ++i) {
+                Pherin::ConsoleMgr.write(Pherin::ConsoleManager::kStdOut, line.head.data());
+                Pherin::ConsoleMgr.write(Pherin::ConsoleManager::kStdOut, line.tail.data());
+            }
+            g_whole.fetch_add(t_whole);
+        });
+    }
+    go.store(true, std::memory_order_release);
+    for (std::thread& t : printers)
+        t.join();
+    g_printed += static_cast<long>(each) * threads;
+}
 
 bool consoleLines()
 {
@@ -108,6 +182,49 @@
     return true;
 }
 
+// Lines in two pieces from one thread beside the same number from four at once. The times are
+// elapsed time per line, so threads that do not hinder each other bring the second figure down.
+bool consoleThreads()
+{
+    using Pherin::ConsoleManager;
+    Pherin::ConsoleManager& console = Pherin::ConsoleMgr;
+    console.setStdOutRedirector(&checkLine);
+    g_whole = 0;
+    g_printed = 0;
+    // One call of a body is a whole run. Starting the threads is timed too, on both sides; it is
+    // little beside the lines they write.
+    const auto [oneToWriter, allToWriter] = sideBySide([] { printFrom(1); }, [] { printFrom(kPrinters); }, 1);
+    const long whole = g_whole;
+    const long printed = g_printed;
+    console.captureStdOut();
+    // Cleared before each run, so that the capture holds one run at most.
+    const auto [oneToCapture, allToCapture] = sideBySide(
+        [&] {
+            console.clearCaptured(ConsoleManager::kStdOut);
+            printFrom(1);
+        },
+        [&] {
+            console.clearCaptured(ConsoleManager::kStdOut);
+            printFrom(kPrinters);
+        },
+        1);
+    // What is left is the last run, the one of all printers.
+    const int kept = console.capturedLength(ConsoleManager::kStdOut);
+    const int expected = kPrintedLines * static_cast<int>(kPrinterLines[0].head.size() + kPrinterLines[0].tail.size());
+    console.clearCaptured(ConsoleManager::kStdOut);
+    console.start(ConsoleManager::kStdOut);
+    std::printf("console line in two pieces to a writer:   one thread %6.1f ns   %d threads %6.1f ns\n",
+                oneToWriter / kPrintedLines, kPrinters, allToWriter / kPrintedLines);
+    std::printf("console line in two pieces to the capture: one thread %6.1f ns   %d threads %6.1f ns\n",
+                oneToCapture / kPrintedLines, kPrinters, allToCapture / kPrintedLines);
+    if (whole != printed || kept != expected) {
+        std::printf("console threads: %ld of %ld lines reached the writer whole, %d of %d bytes the capture\n", whole,
+                    printed, kept, expected);
+        return false;
+    }
+    return true;
+}
+
 // Median milliseconds of cleaning a folder of 10,000 entries of which
 // `engine` are the engine's; checks what went and what stayed.
 bool cleanFolder(int engine, double& median)
@@ -194,6 +311,7 @@
     bool ok = pluginLookup();
     // &= does not short-circuit, so the remaining parts still run and print after one has failed.
     ok &= consoleLines();
+    ok &= consoleThreads();
     ok &= cleanFolders();
     ok &= spawnAndClear();
     return ok ? 0 : 1;
